The conversion tests repeat themselves. Each of the three readers has its own two-field case struct, differing only in the type and name of the expected value, and its own copy of the same checking loop. The frequency and amplitude formatting tests repeat a second loop over pairs, while the decimal digits test for FormatUnsigned spells out its checks one by one. Please describe and check these tables in one common way for reading and one for writing, so that a change to how rows are checked is made once. Keep every row and expected value, and have a failing row still name its input.

The three readers under test have the same shape: each takes a text and returns a number, or an optional number in the case of ReadUnsignedText. The tests do not use that. FrequencyCase, AmplitudeCase and UnsignedCase are all a std::string called text followed by one expected value. They differ only in the type of the second field and in its name, which is hz, dbm or value.

The loops repeat in the same way. Each reader test walks its table, calls its reader on c.text, compares the result with the second field and streams the text in escaped quotes. If I wanted the failure message to say more, I would have to change the same statement in three tests, and nothing would tell me if I missed one. A fourth reader would probably bring a fourth struct and a fourth loop.

The formatting side has a smaller version of the problem. The frequency and amplitude tests each hold a vector of std::pair and unpack it in a one-line loop that differs only in the function called and the unit in the message. The decimal digits test for FormatUnsigned is the odd one out: it has three separate EXPECT_EQ lines and no message of its own, although its data is the same kind of table.

I want one row type and one check for each direction. ReadCase is a struct template with a text and a Value, and ExpectReads takes a reader and a vector of such rows. WriteCase holds the two fields in the opposite order, value first, because the formatting tables are already written that way and I do not want to turn their rows around. ExpectWrites is the matching check.

Two row types may look like one too many, since both hold a text and a value. Merging them would force one of the two groups of tables to list its expected result before its input. At present every row reads from input to result, and that is worth more to someone scanning a table than saving a four-line struct. The two names also say which direction a table belongs to.

The checks take plain function pointers, Value (*)(std::string_view) for readers and std::string (*)(Value) for writers. These match the declarations of the conversions exactly, so Value is deduced from the function and from the table, and the two must agree. Passing AmplitudeTextToDbm with a table of int64_t rows fails to compile. An unconstrained callable parameter would accept that combination and compare an int32_t with an int64_t without complaint, so the stricter signature is the better choice here.

Parameterised googletest suites are the other obvious route, because they would report each row as a test of its own. They would also need a fixture class and an instantiation per value type, as well as readable names for rows whose texts contain spaces and signs. That is more machinery than the loops being replaced, and it would change the names of the tests. A function template removes the repetition and leaves the test names alone.

The type of the expected value matters for some rows, so it must not be flattened to a common integer type. The frequency row for "4400" expects 4400000000, which does not fit in 32 bits. Today c.hz is an int64_t and the loop compares FrequencyTextToHz("4400") with it directly. With ReadCase<int64_t> the field is still an int64_t, and ExpectReads makes the same comparison between the same two values.

The unsigned table needs std::optional<uint32_t> as its Value, because a text without digits gives no value at all. That works without a special case: the reader returns exactly that type, the row stores it, and EXPECT_EQ compares two optionals as it does now. A row such as {"100 ms", 100} still initialises the optional from a plain integer, so the rows themselves stay as they are written.

On the writing side, take the frequency row with the value 1 and the text "0.000001". The present loop binds hz to 1, compares FormatFrequencyMhz(1) with the text and would add "1 Hz" to a failure. ExpectWrites does the same comparison and streams c.value followed by its unit argument. The frequency test passes " Hz" and the amplitude test passes " dBm", so those messages keep their wording.

FormatUnsigned has no unit in its test, so unit defaults to an empty string. Its three checks for 0, 100 and 4294967295 become three rows with the same expected texts. The one difference is that a failure there also prints the value that was formatted, for example 4294967295, where today there is only the standard googletest output. That brings it in line with the other formatting tables.

Something is lost in the failure output, and I accept it. Googletest will report the line inside the shared check and print expressions such as reader(c.text) and c.value in place of FrequencyTextToHz(c.text) and c.hz. The name of the failing test still identifies the conversion, and the streamed text or value still identifies the row. EXPECT_EQ is also non-fatal, so a bad row does not stop the rows after it from being checked, just as now.

The field names hz and dbm carry a unit that the common name value does not. To keep that information near the data, the comments above the frequency and amplitude tables say that the expected values are whole hertz and whole dBm. I call the function parameters reader and writer and not read and write, because unistd.h declares functions with those names and a function pointer that hides one of them can trigger a shadowing warning. The new signature names std::string_view, so the test should include that header itself.

No new test case is called for, since the tests are the thing being tidied and the conversions do not change. What has to hold afterwards is that each table is still passed to the function it was written for and that no row has disappeared. The deduced types guard part of the first point, because the three readers return three different types and the three writers take three different ones. The rows I can compare directly, as their contents do not change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sweeplib {
@@ -28,16 +29,44 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
-struct FrequencyCase {
+// A row of a reader's table: the text to read and the value expected from it.
+template <typename Value>
+struct ReadCase {
   std::string text;
-  int64_t hz;
-};
+  Value value;
+};
+
+// A row of a writer's table: the value to format and the text expected for it.
+template <typename Value>
+struct WriteCase {
+  Value value;
+  std::string text;
+};
+
+// Checks a reader against every row of its table. Value comes from both the reader and the table,
+// so a table of another result type does not compile. A failure names the text of its row.
+template <typename Value>
+void ExpectReads(Value (*reader)(std::string_view), const std::vector<ReadCase<Value>> &cases) {
+  for (const ReadCase<Value> &c : cases) {
+    EXPECT_EQ(reader(c.text), c.value) << "text \"" << c.text << "\"";
+  }
+}
+
+// Checks a writer against every row of its table. A failure names the value of its row, followed
+// by the unit.
+template <typename Value>
+void ExpectWrites(std::string (*writer)(Value), const std::vector<WriteCase<Value>> &cases,
+                  const char *unit = "") {
+  for (const WriteCase<Value> &c : cases) {
+    EXPECT_EQ(writer(c.value), c.text) << c.value << unit;
+  }
+}
 
 // Frequency text takes a point or a comma as the decimal mark, an exponent after e, E, d or D, and
 // leading whitespace. Reading ends at the first character that cannot continue the number, so "1
 // 000" gives 1 MHz and "0x10" gives 0. Text without digits, inf and nan give 0, and values past
-// int64_t saturate.
-const std::vector<FrequencyCase> kFrequencyCases = {
+// int64_t saturate. The expected values are whole hertz.
+const std::vector<ReadCase<int64_t>> kFrequencyCases = {
     // What the window's users type.
     {"500", 500000000},
     {"4400", 4400000000},
@@ -100,9 +129,7 @@
 };
 
 TEST(FrequencyTextToHz, ReadsMegahertzAsWholeHertz) {
-  for (const FrequencyCase &c : kFrequencyCases) {
-    EXPECT_EQ(FrequencyTextToHz(c.text), c.hz) << "text \"" << c.text << "\"";
-  }
+  ExpectReads(FrequencyTextToHz, kFrequencyCases);
 }
 
 TEST(FrequencyTextToHz, ReadsDigitsOfAVeryLongText) {
@@ -113,14 +140,10 @@
   EXPECT_EQ(FrequencyTextToHz("1" + std::string(100, '0') + "e-100"), 1000000);
 }
 
-struct AmplitudeCase {
-  std::string text;
-  int32_t dbm;
-};
-
 // Unlike frequency text, a comma ends an amplitude, so "-10,5" reads as -10 and ",5" as 0. The
-// fraction is dropped toward zero, and the result saturates at the int32_t limits.
-const std::vector<AmplitudeCase> kAmplitudeCases = {
+// fraction is dropped toward zero, and the result saturates at the int32_t limits. The expected
+// values are whole dBm.
+const std::vector<ReadCase<int32_t>> kAmplitudeCases = {
     {"-10", -10},
     {"-10.9", -10},
     {"-10,5", -10},  // a comma ends the number
@@ -145,21 +168,14 @@
 };
 
 TEST(AmplitudeTextToDbm, ReadsWholeDbmTruncatedTowardZero) {
-  for (const AmplitudeCase &c : kAmplitudeCases) {
-    EXPECT_EQ(AmplitudeTextToDbm(c.text), c.dbm) << "text \"" << c.text << "\"";
-  }
-}
-
-struct UnsignedCase {
-  std::string text;
-  std::optional<uint32_t> value;
-};
+  ExpectReads(AmplitudeTextToDbm, kAmplitudeCases);
+}
 
 // Signs follow %u: a negative value within 32 bits wraps modulo 2^32, so -1 gives 4294967295 and
 // -4294967295 gives 1. Text with no digits after whitespace and sign gives no value. Sixty-two
 // spaces and a digit make 63 characters and read 5, while sixty spaces leave room for only 123 of
 // 12345.
-const std::vector<UnsignedCase> kUnsignedCases = {
+const std::vector<ReadCase<std::optional<uint32_t>>> kUnsignedCases = {
     {"100 ms", 100},
     {"   100", 100},
     {"\t\n100", 100},
@@ -188,15 +204,16 @@
 };
 
 TEST(ReadUnsignedText, ReadsAsPercentU) {
-  for (const UnsignedCase &c : kUnsignedCases) {
-    EXPECT_EQ(ReadUnsignedText(c.text), c.value) << "text \"" << c.text << "\"";
-  }
+  ExpectReads(ReadUnsignedText, kUnsignedCases);
 }
 
 TEST(FormatUnsigned, WritesDecimalDigits) {
-  EXPECT_EQ(FormatUnsigned(0), "0");
-  EXPECT_EQ(FormatUnsigned(100), "100");
-  EXPECT_EQ(FormatUnsigned(4294967295u), "4294967295");
+  const std::vector<WriteCase<uint32_t>> cases = {
+      {0, "0"},
+      {100, "100"},
+      {4294967295u, "4294967295"},
+  };
+  ExpectWrites(FormatUnsigned, cases);
 }
 
 TEST(FormatUnsigned, ReadsBackToTheSameValue) {
@@ -210,7 +227,7 @@
 TEST(FormatFrequencyMhz, WritesSixDecimalsWithAPoint) {
   // The hertz value passes through a double, so the int64_t limits print as 9223372036854.775391
   // rather than their exact digits.
-  const std::vector<std::pair<int64_t, std::string>> cases = {
+  const std::vector<WriteCase<int64_t>> cases = {
       {101000000, "101.000000"},
       {0, "0.000000"},
       {1, "0.000001"},
@@ -220,7 +237,7 @@
       {kInt64Max, "9223372036854.775391"},
       {kInt64Min, "-9223372036854.775391"},
   };
-  for (const auto &[hz, text] : cases) EXPECT_EQ(FormatFrequencyMhz(hz), text) << hz << " Hz";
+  ExpectWrites(FormatFrequencyMhz, cases, " Hz");
 }
 
 // The C library's "%2f" in the "C" locale is the reference for every value.
@@ -242,7 +259,7 @@
 
 // Width 2 pads one-digit values with a space; wider values are written in full.
 TEST(FormatAmplitudeDbm, RightAlignsInTwoCharacters) {
-  const std::vector<std::pair<int32_t, std::string>> cases = {
+  const std::vector<WriteCase<int32_t>> cases = {
       {5, " 5"},
       {-25, "-25"},
       {0, " 0"},
@@ -251,7 +268,7 @@
       {kInt32Max, "2147483647"},
       {kInt32Min, "-2147483648"},
   };
-  for (const auto &[dbm, text] : cases) EXPECT_EQ(FormatAmplitudeDbm(dbm), text) << dbm << " dBm";
+  ExpectWrites(FormatAmplitudeDbm, cases, " dBm");
 }
 
 // A process whose C locale writes and reads numbers with a decimal comma, as a desktop program
